The store crash test kills just one process and then checks what is left. It also accepts any taken record coming back, even one that a successful sync had already covered, so a store that never recorded its takes on disk would pass.

The test should also kill the next process, which starts on whatever the first one left, at every step including opening. After each kill, reopening the store must lose nothing, and records taken before a successful sync must stay gone. This matters because a gateway that crashes once may well crash again while it recovers.

The present test runs the scenario once without a kill to count its changes, then repeats it with a kill after each number of changes. After each kill it reads the directory by the files' own rules, opens it with a fresh `BacklogStore`, and passes both lists to `expectNothingLost`. That covers a single crash followed by a healthy restart, and nothing after that.

The first weakness is in `expectNothingLost`. Its loop over `from` starts at 0 and goes up to `run.taken`, so it accepts any suffix of `run.stored` that starts at or before the first untaken record. The result of `sync` is discarded with a `(void)` cast, so the test has no idea which takes the store has promised to keep.

The unkilled run shows the effect. It stores 13 messages, `m0` to `m12`, and takes 11. If a reopened store returned all 13, `from` equal to 0 would match and the check would pass. The correct answer is `m11` and `m12`. A store that never marked a record would therefore get through the present check, although every take was followed by a sync.

`BacklogStore.h` is explicit here: when `sync` returns ok, every take before the call is on the disk. A process kill is milder than the power cut that the header also discusses, so a lower bound on `from` follows from the documented contract. I add a `settled` field to `ScenarioRun`, set it when a sync returns ok, and start the loop there. For the unkilled run `settled` is 11, so only the list `m11`, `m12` is accepted.

The upper bound stays at `run.taken`. Records taken since the last successful sync may come back or stay gone, depending on where the kill falls, and both outcomes are legitimate. The range between `settled` and `taken` says exactly that, and it also allows for a final sync in the store's destructor.

The second weakness is that no process is ever killed on files that an earlier kill has left. Opening may have repairs to make there: removing used-up files, correcting the index, or rebuilding it. These are changes like any others, and a kill can fall between two of them. The header promises safety at any instant, so opening is included, and so is the work that follows it.

To run several processes in one directory, I let `scenario` own the process: it creates the `FaultyFileSystem`, sets the kill, opens the store, and returns the number of changes made. The alternative is to keep passing in an open store and repeat the setup block for each process in the new test. That would put three copies of the same lines in the file, and the kill during opening would sit outside the function that describes a process.

The run record is now passed by reference, so a second process continues the first one's account. Message numbers start at `run.stored.size()`, which keeps each name unique and makes `stored[i]` the message named `m` followed by i. Appends fail only once the kill has happened, and then they all fail, so no gap appears in the numbering.

Counting takes with `++run.taken` no longer works across processes, because records can come back. Suppose the first process took 7 records and only 3 of those takes reached the disk. The second process then finds `m3` first. After it takes `m3`, a counter would say 8, and the check would tolerate the loss of `m4` to `m7`. Deriving the position from the record's name gives 4, which is the true upper bound. In a single process both methods agree, so the assertion on 11 still holds.

`settled` needs the same care. A second process might sync without having taken anything, while `run.taken` still holds the earlier process's position. Copying it then would claim that records which legitimately came back had been settled. I therefore update `settled` only when the same call to `takeAndSync` took at least one record and the sync returned ok. I also require `p.good` before parsing the name, since a damaged record has an empty body and no number to read.

The new test loops over every kill point of the first process. For each one it keeps the resulting directory and copies it into a fresh directory for every kill point of the second process. Copying gives each second run the same starting state without rerunning the first process, and no second run sees what another one changed. The first inner run is not killed and supplies the number of changes to iterate over, following the pattern of the existing test.

The second process uses a small first record instead of the padding of 1'000'000 bytes. The nested loops multiply the number of runs, and writing that much again in each of them would probably dominate the time. When the first process is killed early, its large file is still there, so the second process probably has to deal with a full write file anyway.

After the second kill I check only with this store, not with the reader that follows the files' rules. The header promises that the files open again after a kill at any instant, which is what I can rely on here. How an index repaired halfway looks to a foreign reader is a separate question that would need its own check against the implementation. The single-kill test keeps both readers, and both are now held to the stricter bound.

The draining loop moves into a helper that both tests share. It uses `ASSERT_TRUE`, which leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` names the first process's kill point, while the existing `crashAt` in the messages names the second one's. Besides the nested kills, the unkilled runs should pin that `settled` reaches 11 in the first process, and that the second one stores 13 more messages and settles all it took. Without those assertions a failing sync could leave the lower bound at 0 unnoticed.

@@ -1,7 +1,9 @@
 // tests/backlog/StoreCrashTest.cpp: a process killed at any step of appending, taking, marking,
 // deleting a used-up file or emptying the write file leaves files that open with nothing lost
-// (records taken before may come again), both for this store and for any reader that follows
-// the files' own rules.
+// (records taken since the last sync that returned ok may come again, none taken before it),
+// both for this store and for any reader that follows the files' own rules. The next process
+// in the same directory may be killed at any step too, opening included: this store still
+// opens what that leaves, with nothing lost.
 #include "backlog/BacklogStore.h"
 
 #include <filesystem>
@@ -69,21 +71,30 @@
     return names;
 }
 
-// What the scenario did: the messages it stored, in order, and how many it took.
+// What the processes in one directory did, one after the other.
 struct ScenarioRun
 {
-    std::vector<std::string> stored;
-    int taken = 0;
+    std::vector<std::string> stored; // in order; stored[i] is named m<i>
+    int taken = 0;                   // the last process to take any took those before this one
+    int settled = 0;                 // those before this one were taken before a sync that was ok
 };
 
 // Appends across a roll-over (one large record fills the first file), takes records with syncs
 // between (marks, the used-up file deleted), takes everything (the write file emptied, the
 // numbers back to 0) and appends again. Once the file layer has "crashed" every change fails;
 // the run goes on doing nothing, as a dead process would.
-ScenarioRun scenario(backlog::BacklogStore& store)
-{
-    ScenarioRun run;
-    int next = 0; // the next message's number
+// This is one process in dir, killed after crashAt changes (-1: never); returns the changes it
+// made. It goes on from the run of the processes before it: the records they left come first,
+// so it may not get to take everything. firstSize pads the first record.
+long scenario(const std::string& dir, long crashAt, std::size_t firstSize, ScenarioRun& run)
+{
+    fakes::FaultyFileSystem files;
+    files.crashAfter(crashAt);
+    backlog::BacklogStore store(dir, files);
+    store.setSubdirectoryName(backlog::kStoreDirectory);
+    if (!store.open())
+        return files.changes();
+    int next = static_cast<int>(run.stored.size()); // the next message's number
     auto add = [&](int n, std::size_t size = 20) {
         for (const int end = next + n; next < end; ++next) {
             std::string body = "m" + std::to_string(next) + ";" + std::string(size, 'x');
@@ -92,14 +103,19 @@
         }
     };
     auto takeAndSync = [&](int n) {
+        bool took = false;
         for (int i = 0; i < n; ++i) {
             backlog::BacklogStore::Oldest p = store.oldest();
-            if (p.status && p.found && store.takeOldest())
-                ++run.taken;
-        }
-        (void)store.sync();
+            if (p.status && p.found && p.good && store.takeOldest()) {
+                // By its name, not counted: records taken by an earlier process may come again.
+                run.taken = std::stoi(nameOf(p.body).substr(1)) + 1;
+                took = true;
+            }
+        }
+        if (store.sync() && took)
+            run.settled = run.taken;
     };
-    add(1, 1'000'000);
+    add(1, firstSize);
     add(7);
     takeAndSync(3);
     add(3);
@@ -107,20 +123,41 @@
     takeAndSync(4);
     add(2);
     takeAndSync(0);
-    return run;
-}
-
-// got must be what was stored, from some record on that was taken (or the first not taken).
+    return files.changes();
+}
+
+// got must be what was stored, from the first record not taken on, or from one on that was taken
+// since the last sync that returned ok.
 void expectNothingLost(const std::vector<std::string>& got, const ScenarioRun& run, long crashAt,
                        const char* reader)
 {
-    for (std::size_t from = 0;
+    for (std::size_t from = static_cast<std::size_t>(run.settled);
          from <= static_cast<std::size_t>(run.taken) && from <= run.stored.size(); ++from)
         if (got == std::vector<std::string>(run.stored.begin() + static_cast<std::ptrdiff_t>(from),
                                             run.stored.end()))
             return;
     ADD_FAILURE() << reader << ", crash after " << crashAt << " changes: " << got.size()
-                  << " records, stored " << run.stored.size() << ", taken " << run.taken;
+                  << " records, stored " << run.stored.size() << ", taken " << run.taken
+                  << ", settled " << run.settled;
+}
+
+// Opens what the killed process left with this store, and takes everything from it.
+void expectStoreDrains(const std::string& dir, const ScenarioRun& run, long crashAt)
+{
+    backlog::BacklogStore reopened(dir);
+    reopened.setSubdirectoryName(backlog::kStoreDirectory);
+    ASSERT_TRUE(reopened.open()) << crashAt;
+    std::vector<std::string> got;
+    for (;;) {
+        backlog::BacklogStore::Oldest p = reopened.oldest();
+        ASSERT_TRUE(p.status) << crashAt;
+        if (!p.found)
+            break;
+        if (p.good)
+            got.push_back(nameOf(p.body));
+        ASSERT_TRUE(reopened.takeOldest()) << crashAt;
+    }
+    expectNothingLost(got, run, crashAt, "this store");
 }
 
 } // namespace
@@ -132,39 +169,49 @@
     for (long crashAt = -1; crashAt <= changes; ++crashAt) {
         fakes::TempDir dir(fakes::TempDir::memoryBase());
         ScenarioRun run;
-        {
-            fakes::FaultyFileSystem files;
-            files.crashAfter(crashAt);
-            backlog::BacklogStore store(dir.path(), files);
-            store.setSubdirectoryName(backlog::kStoreDirectory);
-            if (store.open())
-                run = scenario(store);
-            if (crashAt < 0) {
-                ASSERT_EQ(13u, run.stored.size());
-                ASSERT_EQ(11, run.taken);
-                changes = files.changes();
-                ASSERT_GT(changes, 15);
-            }
-        } // the dead process's store goes; it can change nothing more
+        const long made = scenario(dir.path(), crashAt, 1'000'000, run);
+        if (crashAt < 0) {
+            ASSERT_EQ(13u, run.stored.size());
+            ASSERT_EQ(11, run.taken);
+            ASSERT_EQ(11, run.settled);
+            changes = made;
+            ASSERT_GT(changes, 15);
+        }
 
         const fs::path dd8 = fs::path(dir.path()) / "dd8";
         if (!fs::exists(dd8 / "backsoob.dat"))
             continue; // killed before the store existed
         expectNothingLost(drainByTheRules(dd8), run, crashAt, "read by the rules");
 
-        backlog::BacklogStore reopened(dir.path());
-        reopened.setSubdirectoryName(backlog::kStoreDirectory);
-        ASSERT_TRUE(reopened.open()) << crashAt;
-        std::vector<std::string> got;
-        for (;;) {
-            backlog::BacklogStore::Oldest p = reopened.oldest();
-            ASSERT_TRUE(p.status) << crashAt;
-            if (!p.found)
-                break;
-            if (p.good)
-                got.push_back(nameOf(p.body));
-            ASSERT_TRUE(reopened.takeOldest()) << crashAt;
-        }
-        expectNothingLost(got, run, crashAt, "this store");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectStoreDrains(dir.path(), run, crashAt));
+    }
+}
+
+// Whatever step the first process is killed at, the next one in its directory is killed at each
+// of its own, those of opening included. Each of these runs gets a copy of what the first left.
+TEST(StoreCrashTest, AKillOfTheNextProcessLosesNothingEither)
+{
+    long firstChanges = 0;
+    for (long firstAt = -1; firstAt <= firstChanges; ++firstAt) {
+        SCOPED_TRACE("first process killed after " + std::to_string(firstAt) + " changes");
+        fakes::TempDir left(fakes::TempDir::memoryBase());
+        ScenarioRun first;
+        const long firstMade = scenario(left.path(), firstAt, 1'000'000, first);
+        if (firstAt < 0)
+            firstChanges = firstMade;
+
+        long changes = 0;
+        for (long crashAt = -1; crashAt <= changes; ++crashAt) {
+            fakes::TempDir dir(fakes::TempDir::memoryBase());
+            fs::copy(left.path(), dir.path(), fs::copy_options::recursive);
+            ScenarioRun run = first;
+            const long made = scenario(dir.path(), crashAt, 20, run);
+            if (crashAt < 0) {
+                ASSERT_EQ(first.stored.size() + 13, run.stored.size());
+                ASSERT_EQ(run.taken, run.settled);
+                changes = made;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStoreDrains(dir.path(), run, crashAt));
+        }
+    }
+}
